When a database test fails, its database is dropped in TearDown, so the rows that would explain the failure are gone before anyone can look at them. Setting VELMORA_TEST_DB_KEEP to "failed" should leave the databases of failed tests on the server, and "all" should leave those of passing tests too. A kept database should include what the test's own connection had not yet committed, and stderr should say which database belongs to which test and where. Any other non-empty value should fail the test in SetUp. With the variable unset or empty, databases are dropped as today.

TearDown closes conn_ and then runs DROP DATABASE IF EXISTS through admin_, whatever the outcome of the test. For a passing test that is right. For a failing one it destroys the evidence: the assertion message gives one value, while the tables that produced it no longer exist. The only way to look at them today is to stop the process in a debugger before TearDown, or to change the fixture by hand.

The request fits the way the fixture is already configured. The server comes from VELMORA_TEST_DB_* variables, so a further variable of that family, VELMORA_TEST_DB_KEEP, needs no change to the tests and no new member in the class. I read it through Env, which treats an empty string as unset, so an empty value keeps nothing.

I want two values rather than a plain on/off switch. "failed" is the everyday one, because a run over many tests should not leave a database behind for each success. "all" serves the case where a test passes and one still wants to see what it wrote. They become a small enum, and KeepFromEnv returns an empty optional for any other text.

That empty optional matters for typing mistakes. If "fail" were silently read as unset, someone would wait for a long run to end and find the database dropped after all. So SetUp checks the value right after the ServerConfigured check and before any connection is made, and uses GTEST_FAIL in the same way. A derived fixture whose SetUp goes on after a fatal failure is in the same position as it is with a missing server, so this adds no new kind of hazard.

The decision itself belongs in TearDown, because only there is the outcome known. HasFailure of GoogleTest covers both EXPECT and ASSERT failures, and also an exception that GoogleTest caught in the test body. A fixture that does its own checks first and then calls the base TearDown, which is the usual order, has those failures counted as well.

Merely skipping the drop is not enough. The connection runs with auto-commit off, and Exec and Configurar are declared as leaving their work uncommitted. Destroying a TConnection rolls back what was not committed. A kept database would therefore often lack exactly the rows the test was working on, so I commit on conn_ before it is closed, and only when the database is to be kept.

The price is that the kept database no longer tells committed rows from pending ones. I accept that: a test that cares about the difference already asks through Comitado, and its answer is in the failure message. Further connections a test opened belong to the test, and the fixture has no handle on them, so their pending work is still rolled back when they close. The file comment therefore speaks only of the test's own connection.

The commit can be refused, for instance when the connection was lost or a statement is still in flight. TearDown should not turn that into a second failure on top of the real one, so CommitLeftovers catches EDatabaseError and prints a note, as the drop loop does in its last attempt. The database is still kept, with what had been committed before.

There is one trap in that call. OnConnectionLost is a public std::function which the connection calls again at the start of every further action while it is lost. A test may have set it to a lambda capturing locals of its body, and those no longer exist in TearDown. I clear the handler before committing, which is harmless because the connection is about to be closed and a connection without a handler is the default state.

SetUp can also fail halfway. When creating the database or opening the test's connection throws, conn_ is still null, and there is either no database or one without any content. So I require conn_ to be set before keeping anything, and such a database goes through the ordinary drop. This also guarantees that admin_ exists when the note is printed, since the test's connection is only opened after the administrative one.

Take a failed test Estoque.Baixa whose database is vt_4711_0_52833, with one inserted row left uncommitted. Under the present lines conn_.reset() rolls the row back and the database is dropped, whatever VELMORA_TEST_DB_KEEP says. With the variable at "failed", keep is true, the row is committed, the drop is skipped and stderr shows "note: kept database vt_4711_0_52833 of Estoque.Baixa", followed by the server's address in parentheses. If the same test passes, HasFailure is false and the database is dropped as before. With "fail" as the value, SetUp stops with the text of kBadKeep and no database is created.

The address in the note comes from TConnectionParams::Address, which is documented as never holding the password, so it is safe to print in a log. It is useful because a kept database is only worth something while its server runs. The server that scripts/test starts is described as private to the run and probably ends with it, so the file comment advises pointing the variables at a server that outlives the tests. That advice makes the remark in the drop loop too narrow, since it justifies ignoring a leftover by the server being private. I base it on the database belonging to one test alone instead.

To pin this down, one would run a small deliberately failing test in a child process with each value and then look for the database from outside. The cases worth checking are a failed and a passed test under "failed", a passed test under "all", an uncommitted row being present afterwards, and an unknown value failing in SetUp. With the variable unset or empty, keep is false, so neither the commit nor the new note happens, and the drop runs under the same condition on admin_ and database_ as now.

@@ -4,6 +4,11 @@
  * administrative connection bound to no database, creates the database through it, then opens the
  * connection the test works on; TearDown undoes this in reverse. Further connections get the same
  * parameters plus the database name, so they work only between those two steps.
+ *
+ * The removal has one exception, for looking into a test afterwards: VELMORA_TEST_DB_KEEP=failed
+ * leaves the databases of failed tests on the server, VELMORA_TEST_DB_KEEP=all those of passing
+ * tests too. What the test's own connection left uncommitted is committed first, and a note on
+ * stderr names the database. This needs a server that outlives the test run.
  */
 #include "support/db_test.h"
 
@@ -14,8 +19,10 @@
 #include <cstdio>
 #include <thread>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/db/query.h"
 
@@ -32,6 +39,49 @@
 const char* const kNoServer =
     "No test database server: VELMORA_TEST_DB_* is not set. Run the tests with scripts/test, which starts a "
     "private MariaDB server.";
+
+const char* const kBadKeep = "VELMORA_TEST_DB_KEEP must be \"failed\", \"all\" or unset.";
+
+// Which databases stay on the server after their test.
+enum class TKeep {
+  kpNone,
+  kpFailed,  // those of failed tests
+  kpAll,
+};
+
+// The choice made in VELMORA_TEST_DB_KEEP; empty when its value is none of the known ones.
+std::optional<TKeep> KeepFromEnv() {
+  const char* v = Env("VELMORA_TEST_DB_KEEP");
+  if (!v) return TKeep::kpNone;
+  const std::string_view value = v;
+  if (value == "failed") return TKeep::kpFailed;
+  if (value == "all") return TKeep::kpAll;
+  return std::nullopt;
+}
+
+// Whether the running test's database stays. For TearDown, when the outcome of the test is known.
+bool KeepsDatabase() {
+  const TKeep keep = KeepFromEnv().value_or(TKeep::kpNone);
+  return keep == TKeep::kpAll || (keep == TKeep::kpFailed && ::testing::Test::HasFailure());
+}
+
+// "Suite.Test" of the running test.
+std::string CurrentTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Commits what the test left open on its connection, which closing would roll back, so that the kept
+// database shows it. A refused commit is only noted: the test has its result already.
+void CommitLeftovers(db::TConnection& conn, const std::string& database) {
+  // A handler set by the test may refer to locals of its body, which are gone by now.
+  conn.OnConnectionLost = nullptr;
+  try {
+    conn.Commit();
+  } catch (const db::EDatabaseError& e) {
+    std::fprintf(stderr, "note: uncommitted work is missing from %s: %s\n", database.c_str(), e.what());
+  }
+}
 
 }  // namespace
 
@@ -52,6 +102,8 @@
 
 void DbTest::SetUp() {
   if (!ServerConfigured()) GTEST_FAIL() << kNoServer;
+  // Refused before anything is created: a mistyped value would otherwise drop what was to be kept.
+  if (!KeepFromEnv()) GTEST_FAIL() << kBadKeep;
   db::TConnectionParams p = ServerParams();
   static std::atomic<int> counter{0};
   std::random_device rd;
@@ -64,13 +116,16 @@
 }
 
 void DbTest::TearDown() {
+  // Without conn_, SetUp failed before the test could write anything: nothing worth keeping.
+  const bool keep = conn_ && KeepsDatabase();
+  if (keep) CommitLeftovers(*conn_, database_);
   // Closed before the drop, since a transaction left open here could hold metadata locks that make
   // DROP DATABASE wait.
   conn_.reset();
   // GoogleTest runs TearDown even after a fatal failure in SetUp, when admin_ may still be null.
-  if (admin_ && !database_.empty()) {
+  if (!keep && admin_ && !database_.empty()) {
     // Under load the server can still hold a file of the database a moment after the work on it ended
-    // ("Directory not empty"); the server is private to the test run, so a database left over is only noted.
+    // ("Directory not empty"); the database belongs to this test alone, so one left over is only noted.
     for (int attempt = 1;; ++attempt) {
       try {
         admin_->ExecDirect("DROP DATABASE IF EXISTS `" + database_ + "`");
@@ -85,6 +140,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200 * attempt));
       }
     }
+  }
+  if (keep) {
+    std::fprintf(stderr, "note: kept database %s of %s (%s)\n", database_.c_str(), CurrentTestName().c_str(),
+                 admin_->Params().Address().c_str());
   }
   admin_.reset();
 }
